The true-colour raster mode test creates a pen in the test colour but checks only the brush. A pen line that combined its 24-bit colour wrongly would go unnoticed. Every mode should also be checked for a one-pixel solid pen on true colour.

EveryModeWorksBitwiseOnTrueColour selects a solid pen p and a solid brush b, both in the random colour pen. It then immediately selects the PS_NULL pen hollow and draws a single Rectangle. That rectangle has no outline, so only the brush reaches the canvas and p never draws anything. The platform's rules send every pen call through the DC's raster mode, just like a brush-filled shape, so the pen deserves the same 24-bit check. A line may well be drawn by different code from a fill, in which case the rectangle says nothing about it.

The pen is already there, so the natural solution is to use it before hollow replaces it. I fill the canvas first, set the mode, draw the line with p, and only then select hollow for the rectangle. Dropping hollow and checking the rectangle's outline instead would lose the two checks on how far a null-pen rectangle reaches. The line also needs pixels of its own, because a second operation on a painted pixel would combine twice. Row 2 is taken by the check that the rectangle stops above it, so the canvas grows to four rows and the line runs along row 3. The fill loop has to cover the new row too, otherwise the line would combine with white in the first round and with the previous mode's result in every later one, instead of dst.

Take pen 0x102030, dst 0x0000FF and R2_XORPEN. The combined pixel is 0x1020CF, which rgbOf turns into the COLORREF 0xCF2010. Today that value is expected at (0,0) and (3,1), both painted by the brush, so a pen that swapped red and blue would still pass. With the line in place, (0,3) and (4,3) must hold 0xCF2010 as well.

A line leaves out its last point, so LineTo to x = 5 must paint column 4 and leave (5,3) at dst, which is 0xFF0000 in this example. Checking both pixels pins the end of the line in the modes where the result differs from dst. In R2_NOP the two values are equal, so there the checks only show that nothing changes. The guards still unwind in the same order: hollow is declared after p, so p returns to the DC before its own guard deletes it.

@@ -84,10 +84,11 @@
     }
 }
 
-// On true colour the modes work bit by bit on the 24 bits of a pixel.
+// On true colour the modes work bit by bit on the 24 bits of a pixel, for the pen (a line along
+// row 3) and for the brush (a rectangle in the rows above it).
 TEST_F(RasterModeTest, EveryModeWorksBitwiseOnTrueColour)
 {
-    Canvas c(6, 3);
+    Canvas c(6, 4);
     // The fixed seed gives the same colours on every run, so a failure can be repeated.
     std::mt19937 rng(7);
     for (const Mode& m : kModes) {
@@ -96,14 +97,17 @@
         const std::uint32_t dst = rng() & 0xFFFFFF;
         Selected p(c.dc, CreatePen(PS_SOLID, 1, rgbOf(pen)));
         Selected b(c.dc, CreateSolidBrush(rgbOf(pen)));
-        // Selected after p, this is the pen in force, so the rectangle has no outline. The guards
-        // unwind in reverse, which puts p back in the DC before p's own guard replaces and deletes
-        // it.
-        Selected hollow(c.dc, CreatePen(PS_NULL, 1, 0));
-        for (int y = 0; y < 3; ++y)
+        for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x)
                 SetPixel(c.dc, x, y, rgbOf(dst));
         SetROP2(c.dc, m.code);
+        // Drawn while p is still the pen in force; the line covers columns 0 to 4 of row 3.
+        MoveTo(c.dc, 0, 3);
+        EXPECT_TRUE(LineTo(c.dc, 5, 3));
+        // Selected after p, this is now the pen in force, so the rectangle has no outline. The
+        // guards unwind in reverse, which puts p back in the DC before p's own guard replaces and
+        // deletes it.
+        Selected hollow(c.dc, CreatePen(PS_NULL, 1, 0));
         // A brush-filled rectangle with the null pen covers (0,0)-(4,2) exclusive.
         Rectangle(c.dc, 0, 0, 5, 3);
         SetROP2(c.dc, R2_COPYPEN);
@@ -113,6 +117,9 @@
         EXPECT_EQ(GetPixel(c.dc, 3, 1), want);
         EXPECT_EQ(GetPixel(c.dc, 4, 1), rgbOf(dst)) << "the null pen's rectangle is one pixel narrower";
         EXPECT_EQ(GetPixel(c.dc, 0, 2), rgbOf(dst)) << "and one pixel lower";
+        EXPECT_EQ(GetPixel(c.dc, 0, 3), want) << "the pen at the line's first point";
+        EXPECT_EQ(GetPixel(c.dc, 4, 3), want) << "the pen at the line's last pixel";
+        EXPECT_EQ(GetPixel(c.dc, 5, 3), rgbOf(dst)) << "the line leaves out its end point";
     }
 }
 
